KX_ClientEntity_MicroMinePlacementVolume::CanUse is harder to follow than its rules deserve. A volume that is switched on can be used by nobody, yet that is checked last, after the player look-up, the inventory query and the usable object's own test. The comment also leaves out that a dead player skips the inventory test. Rework the function so that a switched-on volume refuses straight away and each rule reads on its own. The answers must stay the same for every user.

CanUse combines three rules. A live player needs the micro-mine feature, the usable object's own test has to pass, and the volume has to be off. The present code takes them in an order that hides the simplest one. It calls GetPlayerByGUID, reads the health, fetches the inventory and asks GetUpgradeLevel. It then calls KX_ClientEntity_UsableStaticObject::CanUse, and only at the end of that return expression does it reach !IsOn(). For a volume that is on, whatever the earlier steps found makes no difference, because the result is false either way.

The inventory rule is also awkward to read. It is a negative condition nested inside another condition, and its comment says that only a player is held to it while any other user is judged by the volume alone. The code does something slightly different: the health comparison lets a dead player skip the inventory test as well. Someone relying on the comment could take the health check for an oversight and remove it, which would change the answer for dead players. I want the exception stated where the rule is stated.

I put the IsOn() check first as an early return, then the inventory rule, then the usable object's test as the final return. The inventory rule moves into two file-local functions. HasMicroMineFeature answers for one player and treats a missing inventory as not having the feature. IsBarredByInventory decides who is held to the rule at all. They could be private members, but they need nothing from the volume except the public constant kMicroMineFeature, so the class interface can stay as it is. I could also just swap the operands of the last return, but the player and inventory work would still run before it for a volume that is on.

Take a live player whose upgrade level for the feature is 1, and a volume that is on. Today the level passes the "< 1" check, the usable object's test runs, and !IsOn() then gives false. With the new order IsOn() is true and the function returns false before any look-up. Now take a live player at level 0 and a volume that is off. Today "0 < 1" returns false inside the nested block. In the new code IsOn() is false, HasMicroMineFeature gives false because 0 is not at least 1, and IsBarredByInventory therefore makes CanUse return false.

The other cases have to keep their answers too. A GUID with no player behind it gives a null pointer, so IsBarredByInventory is false and the usable object's test decides. A player with health 0 is not barred either, since the comparison stays "> 0.0f", and goes on to the same test. A live player without an inventory is still refused. The reordering is safe as long as the queries involved have no side effects. They are const or plain look-ups, so that is probably the case, but the usable object's CanUse is worth a quick check.

A test should pin the answers rather than the order of the calls. With the volume off, it should cover a live player at level 0, at level 1 and without an inventory, a dead player at level 0, and a user who is no player. For the users who are not refused, the expected answer is that of the usable object's own test. With the volume on, every one of these users should get false. The dead player matters most, because that is the case the present comment passes over.

@@ -8,6 +8,24 @@
 #include "game/entities/KX_Msg_UsableStaticObject_Create.h"
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_Player_Dazidi.h"
+
+namespace {
+
+// Whether the player's inventory has the micro-mine feature; a player with no inventory has no feature.
+bool HasMicroMineFeature(const KX_ClientActor_Player& player) {
+    const KX_Player_Dazidi* const inventory = player.GetInventory();
+    return inventory != nullptr &&
+           inventory->GetUpgradeLevel(KX_ClientEntity_MicroMinePlacementVolume::kMicroMineFeature) >= 1;
+}
+
+// Whether the user is refused for want of the micro-mine feature. Only a live player is held to this:
+// a dead one, like any user that is no player, is left to the volume's own test.
+bool IsBarredByInventory(uint32_t userGuid) {
+    const KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByGUID(userGuid);
+    return player != nullptr && player->GetHealth() > 0.0f && !HasMicroMineFeature(*player);
+}
+
+}  // namespace
 
 Tavik_Hashed_List<KX_ClientEntity_MicroMinePlacementVolume> KX_ClientEntity_MicroMinePlacementVolume::s_xList(4);
 
@@ -28,16 +46,15 @@
 }
 
 bool KX_ClientEntity_MicroMinePlacementVolume::CanUse(uint32_t userGuid) const {
-    // Only a player is held to the inventory test; any other user is judged by the volume alone.
-    const KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByGUID(userGuid);
-    if (player != nullptr && player->GetHealth() > 0.0f) {
-        const KX_Player_Dazidi* const inventory = player->GetInventory();
-        // A player with no inventory has no micro-mine feature either.
-        if (inventory == nullptr || inventory->GetUpgradeLevel(kMicroMineFeature) < 1) {
-            return false;
-        }
+    // While the volume is on nobody can use it, so nothing about the user needs looking up.
+    if (IsOn()) {
+        return false;
     }
-    return KX_ClientEntity_UsableStaticObject::CanUse(userGuid) && !IsOn();
+    if (IsBarredByInventory(userGuid)) {
+        return false;
+    }
+    // Whoever is left is judged as for any usable object.
+    return KX_ClientEntity_UsableStaticObject::CanUse(userGuid);
 }
 
 const char16_t* KX_ClientEntity_MicroMinePlacementVolume::GetUseMessage(uint32_t /*index*/) const {
